The column value tests barely check what a refused write leaves behind. After a refused variant they look only at the NULL mark of the integer column, and after refused raw data they look at nothing. A write that damages the stored bytes, or that announces a value which was turned down, could therefore pass.

For each column of the test row, please pin down that a write refused by validation or as raw data leaves the null indicator and data bytes as they were. Do the same for failed conversions on the numeric columns. Also cover modify events, the modified state, pending edits and assignment between columns.

The column class promises more than these tests hold it to. Its header says that a failed validation restores a snapshot of the bytes, and that a write which fails earlier, through a conversion or range error, leaves the bytes and the NULL mark exactly as they were. That is a statement about memory, so the tests should look at memory.

The lines just before `StrictModifyLevelAndTheModifyEvents` show the gap. They send `Variant(1e20)` to the column `I`, expect some exception, and then ask only whether `I` is still NULL. If the refused write had left the indicator negative but scribbled over the four data bytes, that check would still pass. It also says nothing about the `FLOAT`, `DOUBLE` or text columns, which have their own setters.

`RawColumnData` is weaker still. It writes 99 through `SetColData`, checks that a 5-byte string raises "Invalid ColData", and goes straight on to `SetColData("")`, which makes the column NULL. Nothing reads the column between the refusal and the clearing, so a version that copied four of the five `x` bytes before raising would pass today.

The common tool I need is a way to compare the whole stored state of a column. The row layout is a 16-bit indicator followed directly by the data, so `StoredBytes` copies `2 + DataSize()` bytes starting at `NewColumnInd()`. For `I` that is 6 bytes, and for `V40` it is 44, because `DataSize()` includes the length word of a `VARCHAR`. Comparing `GetColData()` would be shorter, but it returns an empty string for a NULL column and would hide changes in the bytes behind the mark.

Next to it I want a small table, `Samples`, with each column of the row and two different texts that it accepts. Text is the one input that all seven columns share, so one loop can drive them all through `SetAsString`. The numeric samples 1.5 and 2.25 are exact in binary, so rounding plays no part in the comparison.

The validation test has two sources of refusal to cover: the column's own `OnValidate` and the statement's `OnValidateField`. Both are installed once and controlled by flags, because the preparing writes go through the same bracket and have to be accepted. The flags and counters live outside the loops, so the handlers never refer to a variable that has gone out of scope.

I also want proof that the rollback is real. A setter that consulted the handlers before it wrote anything would leave the bytes alone without ever restoring them. So the refusing handler records `StoredBytes` while it runs, and the test expects that record to differ from the state before the write. Take `D` holding 1.5 with 2.25 refused: the handler has to see the bytes of 2.25, and afterwards the buffer has to hold the bytes of 1.5 again. For a NULL column the recorded state differs at least in the indicator.

Modify events belong to the same promise. The header places validation before the row's notification and before `OnAfterModify`, so a refusal must reach neither of them. In the strict-level test the counts stand at 2 row events and 1 column event after the write of 6. I refuse 13 once at the strict level and once more after `DecStrictModifyOnly`, and the counts must still be 2 and 1. The second attempt matters because level 0 is where the row hears even of writes that change nothing.

Failed conversions need a separate test because there the exception comes from parsing and no handler is involved. For `I` and `NN` the bad texts are `abc`, `1.5` and `99999999999`, and for `F` and `D` only `abc`. I do not include a number too large for a `FLOAT`, since I would be guessing whether it is refused or stored as infinity. Each text is tried on a NULL column and on one holding 5. With `I` at 5 and `abc` written, the six bytes must come out identical, with no event counted.

The same test sends `Variant(u"abc")` to each numeric column. Setting a variant clears the NULL mark temporarily in order to compare, which makes it the path most likely to leave something changed. I use only `abc` there, because a variant holding `1.5` may well convert to an integer by rounding, and that would be a different question. I also check only the bytes for variants and leave events out, since the header does not say how the mark is put back.

The modified state follows from the bytes but is worth its own checks, because a dataset probably decides from it what to send to the server. After `CancelBuffers` the column `S` holds `abc` and is unmodified, and a refused `no` must keep it unmodified. Then `xyz` is accepted and `no` is refused again. The column must still show `xyz` over the old `abc`, and `Revert` must bring back `abc`. This separates undoing the refused write from undoing all edits, which a rollback to the old buffer would confuse.

The case table whose old buffers hold zeros where a write pads is a good place for one more refusal. In the case `V40` with `abc` and the edit `abcdef`, the new and old bytes already differ behind the characters, yet `IsModified` is false. A refused `abcdef` has to leave it false before the accepted `abcdef` turns it true. The handler is replaced by an empty `TDA_ColumnEvent` straight afterwards, so the rest of each case runs as it does now.

`Assign` between columns picks its own conversion, so it deserves a look as well. I put `abc` into `S` and assign it to `I`, `F` and `D`, expecting an exception and unchanged bytes each time. The lines that follow expect `AssignTo` to deliver 42, so `S` takes its text back from `I`. That step works only if `I` still holds 42.

For raw data I loop over the samples with a string one byte longer than `DataSize()`. That length is too long for any column, whatever the rule for shorter strings may be, so I do not have to assume one. Raw data goes around the write bracket, so I claim only that a column holding a value keeps it, and I make no statement about events. The existing checks keep their order and their expectations throughout.

@@ -9,6 +9,28 @@
 using testsupport::MessageOf;
 
 namespace {
+
+// A column of the row below and two different texts it accepts.
+struct TSample {
+  const char16_t* Column;
+  const char16_t* Value;
+  const char16_t* Other;
+};
+
+constexpr TSample Samples[] = {
+    {u"I", u"5", u"13"},
+    {u"NN", u"5", u"13"},
+    {u"F", u"1.5", u"2.25"},
+    {u"D", u"1.5", u"2.25"},
+    {u"S", u"abc", u"xy"},
+    {u"V40", u"abc", u"a longer text"},
+    {u"C12", u"ab", u"x"},
+};
+
+// The null indicator and the data bytes in the new buffer: what a refused write must leave alone.
+std::string StoredBytes(const TDA_Column* C) {
+  return std::string(reinterpret_cast<const char*>(C->NewColumnInd()), 2 + C->DataSize());
+}
 
 class ColumnsValues : public ::testing::Test {
 protected:
@@ -65,6 +87,82 @@
   EXPECT_TRUE(I->IsNull());
 }
 
+TEST_F(ColumnsValues, AFailingValidationRestoresTheBytesOfEachColumn) {
+  Integer RowEvents = 0, AfterEvents = 0;
+  bool ColumnRefuses = false, StatementRefuses = false;
+  std::string Seen;  // the bytes while the refusing handler runs
+  Row->SetAfterModify([&](TDA_Row*, TDA_Column*) { ++RowEvents; });
+  St.OnValidateField = [&](TDA_Row*, TDA_Column* Sender) {
+    if (!StatementRefuses) return;
+    Seen = StoredBytes(Sender);
+    throw Exception(u"field refused");
+  };
+  for (const TSample& V : Samples) {
+    TDA_Column* C = Col(V.Column);
+    C->SetOnAfterModify([&](TDA_Column*) { ++AfterEvents; });
+    C->SetOnValidate([&](TDA_Column* Sender) {
+      if (!ColumnRefuses) return;
+      Seen = StoredBytes(Sender);
+      throw Exception(u"refused");
+    });
+    for (const bool Null : {true, false}) {
+      for (const bool ByStatement : {false, true}) {
+        const String Message = ByStatement ? u"field refused" : u"refused";
+        SCOPED_TRACE(StringToUtf8(String(V.Column) + (Null ? u" (null): " : u": ") + Message));
+        if (Null)
+          C->Clear();
+        else
+          C->SetAsString(V.Value);
+        EXPECT_EQ(C->IsNull(), Null);
+        const std::string Before = StoredBytes(C);
+        RowEvents = AfterEvents = 0;
+        (ByStatement ? StatementRefuses : ColumnRefuses) = true;
+        EXPECT_EQ(MessageOf([&] { C->SetAsString(V.Other); }), Message);
+        ColumnRefuses = StatementRefuses = false;
+        EXPECT_NE(Seen, Before);  // the handler judged the new value
+        EXPECT_EQ(StoredBytes(C), Before);
+        EXPECT_EQ(RowEvents, 0);
+        EXPECT_EQ(AfterEvents, 0);
+      }
+    }
+  }
+}
+
+TEST_F(ColumnsValues, AFailedConversionKeepsTheBytesOfEachNumericColumn) {
+  Integer RowEvents = 0, AfterEvents = 0;
+  Row->SetAfterModify([&](TDA_Row*, TDA_Column*) { ++RowEvents; });
+  struct Case {
+    const char16_t* Column;
+    const char16_t* Bad;
+  };
+  for (const Case& B : std::initializer_list<Case>{{u"I", u"abc"},
+                                                   {u"I", u"1.5"},
+                                                   {u"I", u"99999999999"},
+                                                   {u"NN", u"abc"},
+                                                   {u"NN", u"1.5"},
+                                                   {u"NN", u"99999999999"},
+                                                   {u"F", u"abc"},
+                                                   {u"D", u"abc"}}) {
+    TDA_Column* C = Col(B.Column);
+    C->SetOnAfterModify([&](TDA_Column*) { ++AfterEvents; });
+    for (const bool Null : {true, false}) {
+      SCOPED_TRACE(StringToUtf8(String(B.Column) + (Null ? u" (null): " : u": ") + B.Bad));
+      if (Null)
+        C->Clear();
+      else
+        C->SetAsString(u"5");
+      const std::string Before = StoredBytes(C);
+      RowEvents = AfterEvents = 0;
+      EXPECT_NE(MessageOf([&] { C->SetAsString(B.Bad); }), u"(no exception)");
+      EXPECT_EQ(StoredBytes(C), Before);
+      EXPECT_EQ(RowEvents, 0);
+      EXPECT_EQ(AfterEvents, 0);
+      EXPECT_NE(MessageOf([&] { C->SetAsVariant(Variant(u"abc")); }), u"(no exception)");
+      EXPECT_EQ(StoredBytes(C), Before);
+    }
+  }
+}
+
 TEST_F(ColumnsValues, StrictModifyLevelAndTheModifyEvents) {
   TDA_Column* I = Col(u"I");
   I->SetAsInteger(5);
@@ -80,7 +178,15 @@
   I->SetAsInteger(6);
   EXPECT_EQ(RowEvents, 2);
   EXPECT_EQ(AfterEvents, 1);
+  // A refused write is announced to nobody, at the strict level or at level 0.
+  I->SetOnValidate([](TDA_Column* C) {
+    if (C->AsInteger() == 13) throw Exception(u"no 13");
+  });
+  EXPECT_EQ(MessageOf([&] { I->SetAsInteger(13); }), u"no 13");
   Row->DecStrictModifyOnly();
+  EXPECT_EQ(MessageOf([&] { I->SetAsInteger(13); }), u"no 13");
+  EXPECT_EQ(RowEvents, 2);
+  EXPECT_EQ(AfterEvents, 1);
 }
 
 TEST_F(ColumnsValues, NullStateOldValuesAndRevert) {
@@ -109,6 +215,20 @@
   EXPECT_FALSE(S->IsModified());
   S->SetAsString(u"xyz");
   Row->CancelBuffers(false);
+  EXPECT_EQ(S->AsString(), u"abc");
+
+  // A refused write modifies nothing, and it undoes itself only, not the edit before it.
+  S->SetOnValidate([](TDA_Column* C) {
+    if (C->AsString() == u"no") throw Exception(u"refused");
+  });
+  EXPECT_EQ(MessageOf([&] { S->SetAsString(u"no"); }), u"refused");
+  EXPECT_FALSE(S->IsModified());
+  S->SetAsString(u"xyz");
+  EXPECT_EQ(MessageOf([&] { S->SetAsString(u"no"); }), u"refused");
+  EXPECT_TRUE(S->IsModified());
+  EXPECT_EQ(S->AsString(), u"xyz");
+  EXPECT_EQ(S->OldAsString(), u"abc");
+  S->Revert();
   EXPECT_EQ(S->AsString(), u"abc");
 
   // A field column already NULL: nothing happens; a non-nullable parameter becomes nullable.
@@ -155,6 +275,10 @@
     TDA_Column* V = Col(C.Column);
     Fetched(V, C.Old);
     EXPECT_FALSE(V->IsModified());
+    V->SetOnValidate([](TDA_Column*) { throw Exception(u"refused"); });
+    EXPECT_EQ(MessageOf([&] { V->SetAsString(C.Edit); }), u"refused");
+    EXPECT_FALSE(V->IsModified());
+    V->SetOnValidate(TDA_ColumnEvent());
     V->SetAsString(C.Edit);
     EXPECT_TRUE(V->IsModified());
     if (C.Back)
@@ -180,6 +304,14 @@
   Col(u"I")->SetAsInteger(42);
   S->Assign(Col(u"I"));
   EXPECT_EQ(S->AsString(), u"42");
+  // Text that is no number is refused, and the target keeps its value.
+  S->SetAsString(u"abc");
+  for (const char16_t* Name : {u"I", u"F", u"D"}) {
+    const std::string Before = StoredBytes(Col(Name));
+    EXPECT_NE(MessageOf([&] { Col(Name)->Assign(S); }), u"(no exception)");
+    EXPECT_EQ(StoredBytes(Col(Name)), Before);
+  }
+  S->Assign(Col(u"I"));
   TStringList L;
   EXPECT_EQ(MessageOf([&] { S->Assign(&L); }), u"Cannot assign to TStringList");
   S->AssignTo(&L);
@@ -231,6 +363,15 @@
   I->SetColData(std::string(reinterpret_cast<const char*>(&V), 4));
   EXPECT_EQ(I->AsInteger(), 99);
   EXPECT_EQ(MessageOf([&] { I->SetColData(std::string(5, 'x')); }), u"Invalid ColData");
+  for (const TSample& V : Samples) {
+    SCOPED_TRACE(StringToUtf8(String(V.Column)));
+    TDA_Column* C = Col(V.Column);
+    C->SetAsString(V.Value);
+    const std::string Before = StoredBytes(C);
+    const std::string TooLong(C->DataSize() + 1, 'x');
+    EXPECT_EQ(MessageOf([&] { C->SetColData(TooLong); }), u"Invalid ColData");
+    EXPECT_EQ(StoredBytes(C), Before);
+  }
   I->SetColData("");
   EXPECT_TRUE(I->IsNull());
 }
